The SceneManager tests leave several promises of the class unchecked. The last of several load requests should win, unknown ones should not cancel it, and a carried-out request should not repeat. A reload should destroy the old objects, and unknown scenes should run no hooks. An object marked to stay alive should move into the next scene without hooks running, unless it is queued for destroy. It should also be pinned which manager is current while a second one exists, and after the last one goes. Please cover these cases and keep the existing checks.

The fixture builds a manager on the "good" content and empties the call log at the end of SetUp, so a test begins with a known log. That log is the sharpest tool here, because it records which objects woke, enabled and were destroyed, and in which order. The present checks use it for the plain end-of-frame load, but the reload and unknown-scene checks look only at resulting state. My aim is to use the same log for the promises that are still open.

The reload case shows the weakness well. It sets the live count to 9, asks for a reload, applies it, and then expects the name "First", 3 top-level objects and a count of 0. An implementation that reset the fields of the existing objects in place would satisfy those three checks too. I want a `Ref` taken before the reload to read as absent afterwards, and the log to be exactly "destroy Player", "wake Player", "enable Player". That sequence can only come from a real teardown followed by a fresh copy.

The unknown-scene case has a similar gap. It loads scene 1, tries 7 and "Nope", and ends by checking that the active scene is still called "Second" and that the count is 2. If a failed `LoadSceneNow` destroyed and rebuilt "Second" under the same name, those final checks would still pass. Clearing the log right after the initial load and expecting it to be empty at the end closes that hole, since a rebuild would leave at least a "wake Other" entry.

The end-of-frame case stops after one frame. Its log is "destroy Player", "wake Other", "enable Other", and the build index is 1. A manager that carried out the request but did not use it up would reload "Second" on the following frame. One more frame with a freshly emptied log settles this: the expected log is empty, whereas a repeated load would write about Other again.

Competing requests need a test of their own. The manager's interface says that the last ask wins and that an unknown index is logged and ignored. I start in "First", ask for a reload, then for scene 1, then for 7 and for "Nope". A load must still be pending at that point, and the frame must end in "Second" with a single teardown and a single wake. Had the first request won, the log would read "destroy Player", "wake Player", "enable Player". Had an unknown name cancelled the request, `HasPendingLoad` would already be false.

I considered adding these requests to the unknown-scene test, but that test is about nothing changing, and it needs `HasPendingLoad` to be false after its two bad requests. Mixing in a valid request would blur its purpose. A separate test placed just before it keeps both readable, and it uses the same two bad arguments, so the contrast is easy to see.

Keep-alive matters most to game code, because `GameObject::SetKeepAlive` promises that a marked tree is moved into the next scene running as it is. For Player, marked in "First" and with a count of 9, loading "Second" must leave the same object findable under "Player" with its count still 9. The log must hold only "wake Other" and "enable Other". A "destroy Player" entry would mean that the object was lost, and a second "wake Player" would mean that it was copied instead of moved. Comparing the pointer from `Find` with the one behind the `Ref` rules out a copy directly.

The kept object also shows what happens to references into the old scene. Player's `target` points at the Flash under Hud, and Hud is not marked, so that Flash goes with the old scene and the `Ref` must read as absent. This is worth pinning because a kept component is exactly the place where a stale reference would survive a load. I check `ASSERT_TRUE(player)` before reading anything through the handle, so a lost object gives a clean failure rather than a null dereference.

The boundary case is an object that is both kept and queued for destroy in the same frame. The destroy has to win: the handle is empty, `Find("Player")` gives null, and the log reads "destroy Player", "wake Other", "enable Other". I run a whole frame here instead of calling `ApplyPendingLoad` directly, because the order between deferred destroys and the load belongs to the frame loop, and that is the path game code takes. An entry for Player that appeared twice would also fail the exact comparison.

Both keep-alive tests need "First" loaded, Player marked and the log emptied, so I put that setup in one fixture helper that returns a `Ref`. It returns a handle rather than a raw pointer because the destroy test reads it after the object has died. The helper uses `EXPECT_TRUE` for the load, since a fatal gtest assertion cannot be used in a function that returns a value.

The last gap is which manager `Current` gives. The interface says that a new manager becomes current and that `Current` throws `logic_error` when none exists. The class also keeps a pointer to a previous manager, so an inner one probably hands the role back when it goes. The test builds an inner manager on the same database inside a block, checks that it is current, and checks after the block that the fixture's manager is current again. Resetting the fixture's pointer then must make `Exists` false and `Current` throw. The early reset is safe for teardown, because the fixture already destroys the manager before the database and the engine.

The exception type calls for `<stdexcept>`, and the opening comment should name the wider coverage. I leave out what happens to a pending request when `LoadSceneNow` runs, because the interface does not state it and a test should not invent a rule. A reload before any scene is loaded stays out for the same reason. What I do expect rests on the documented behaviour, and the existing checks all stay in place.

@@ -3,9 +3,12 @@
  * the engine's active scene. A test loads a scene at once with LoadSceneNow, or asks for one and
  * lets RunFrame or ApplyPendingLoad carry it out, then reads the result through Active() and the
  * shared call log. Exact log comparisons depend on that log being emptied before the part under
- * test.
+ * test. Further cases cover competing requests, objects marked to outlive a load, and which
+ * manager is current.
  */
 #include "platform/content/scene_manager.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
         CallLog().clear();
     }
     Scene& Active() { return engine.ActiveScene(); }
+    // Loads "First", marks its Player to outlive scene loads and leaves the log empty.
+    Ref<GameObject> LoadFirstAndKeepPlayer() {
+        EXPECT_TRUE(scenes->LoadSceneNow(0));
+        GameObject* player = Active().Find("Player");
+        player->SetKeepAlive(true);
+        CallLog().clear();
+        return player;
+    }
 
     // Members are destroyed in reverse order: the manager goes before the database it was built
     // from, and the engine goes last.
@@ -81,6 +92,11 @@
     EXPECT_FALSE(oldPlayer);
     EXPECT_EQ(CallLog(),
               (std::vector<std::string>{"destroy Player", "wake Other", "enable Other"}));
+
+    // The request is used up, so a second frame does not load "Second" again.
+    CallLog().clear();
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(SceneManagerTest, ReloadMakesFreshObjectsAndKeepsAssets) {
@@ -91,9 +107,15 @@
     // 100.
     Active().Find("Player")->GetComponent<Probe>()->count = 9;
 
+    Ref<GameObject> oldPlayer = Active().Find("Player");
+    CallLog().clear();
+
     scenes->ReloadActiveScene();
     // Carries out the request directly, without running a frame.
     scenes->ApplyPendingLoad();
+    EXPECT_FALSE(oldPlayer);
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"destroy Player", "wake Player", "enable Player"}));
     EXPECT_EQ(Active().Name(), "First");
     EXPECT_EQ(Active().Roots().size(), 3u);
     EXPECT_EQ(Active().Find("Player")->GetComponent<Probe>()->count, 0);
@@ -101,8 +123,27 @@
     EXPECT_EQ(money->value, 100);
 }
 
+TEST_F(SceneManagerTest, LastAskWinsAndUnknownOnesDoNotCancelIt) {
+    ASSERT_TRUE(scenes->LoadSceneNow(0));
+    CallLog().clear();
+
+    scenes->ReloadActiveScene();
+    scenes->LoadScene(1);
+    // Neither of these names a scene, so the request for 1 stays.
+    scenes->LoadScene(7);
+    scenes->LoadScene("Nope");
+    EXPECT_TRUE(scenes->HasPendingLoad());
+
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Active().Name(), "Second");
+    // One load, not two: "First" is not reloaded on the way.
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"destroy Player", "wake Other", "enable Other"}));
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndChangeNothing) {
     ASSERT_TRUE(scenes->LoadSceneNow(1));
+    CallLog().clear();
     // Only 0 and 1 are valid here, so 7 and -1 cover both sides of the range.
     scenes->LoadScene(7);
     scenes->LoadScene("Nope");
@@ -111,6 +152,46 @@
     EXPECT_FALSE(scenes->LoadSceneNow("Nope"));
     EXPECT_EQ(Active().Name(), "Second");
     EXPECT_EQ(scenes->SceneCount(), 2);
+    EXPECT_TRUE(CallLog().empty());
+}
+
+TEST_F(SceneManagerTest, KeptObjectMovesToTheNextSceneAndRunsNoHooks) {
+    Ref<GameObject> player = LoadFirstAndKeepPlayer();
+    player->GetComponent<Probe>()->count = 9;
+
+    scenes->LoadScene("Second");
+    engine.RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(Active().Name(), "Second");
+    EXPECT_EQ(Active().Find("Player"), player.Get());
+    EXPECT_EQ(player->GetComponent<Probe>()->count, 9);
+    // Hud was not marked, so the Flash that Player points at goes with the old scene.
+    EXPECT_FALSE(player->GetComponent<Probe>()->target);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"wake Other", "enable Other"}));
+}
+
+TEST_F(SceneManagerTest, KeptObjectQueuedForDestroyDoesNotReachTheNextScene) {
+    Ref<GameObject> player = LoadFirstAndKeepPlayer();
+
+    Destroy(player.Get());
+    scenes->LoadScene("Second");
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(Active().Find("Player"), nullptr);
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"destroy Player", "wake Other", "enable Other"}));
+}
+
+TEST_F(SceneManagerTest, NewestManagerIsCurrentUntilItGoes) {
+    {
+        SceneManager inner(*db);
+        EXPECT_EQ(&SceneManager::Current(), &inner);
+    }
+    EXPECT_EQ(&SceneManager::Current(), scenes.get());
+
+    scenes.reset();
+    EXPECT_FALSE(SceneManager::Exists());
+    EXPECT_THROW(SceneManager::Current(), std::logic_error);
 }
 
 }  // namespace
